When an array argument is refused for its dimensions or channels, the TypeError gives only a bare number, and a byte-swapped float32 array is not diagnosed at all. The error should also show the array's shape and name a byte-swapped argument, so callers can find the mistake.

name_the_bad_array explains which array argument is wrong, but two of its explanations are thin. For a wrong number of dimensions it prints only ndim, and for a wrong channel count only the last extent. A photo of shape (3, 480, 640) passed where three channels are expected gives "got 640", which hides the likely cause, a channel-first layout. With the shape included, the message ends "got 640 (shape (3, 480, 640))", and the transposed axes are obvious.

The other weakness is an array in the wrong byte order. NumPy's dtype.name is "float32" for both byte orders, so on a little-endian machine a '>f4' matte that is otherwise correct matches no branch, and the function returns as if the array were fine. The caller then probably gets nanobind's own TypeError, which lists the signature instead of the culprit. Checking dtype.isnative closes that gap: the message says the argument "has the wrong byte order" and ends "got a '>f4' array". I take the detail from dtype.str because, unlike the name, it carries the byte-order character.

I keep the bare number in front of the shape, so the start of each existing message is unchanged. The byte-order check goes at the end of the chain, so an array that already fails an earlier check keeps that diagnosis. One difference remains between arguments: if a byte-swapped array comes before another bad one, the byte-swapped array is now the one named. uint8 arrays are always native, so the new branch does not affect them. The shape text comes from a small helper, because two branches need it. An array with very many dimensions can only have its text truncated, since snprintf is bounded by detail.

A test should pin down the shape text for a 2-D photo and for a four-channel one, and check that a byte-swapped float32 argument raises a TypeError with its name and '>f4' on a little-endian machine. It should also check that a native array with the right layout is still accepted.

@@ -121,6 +121,11 @@
     // Outputs are written in place, so a read-only array is refused for them.
     bool writable;
 };
+
+// The array's whole shape as Python prints it, e.g. "(480, 640, 4)".
+std::string printed_shape(nb::handle value) {
+    return nb::repr(value.attr("shape")).c_str();
+}
 
 // Raises TypeError naming the first array argument that is not what
 // `parameters` asks for; returns when all of them are.
@@ -151,16 +156,24 @@
             std::snprintf(detail, sizeof detail, "%s", dtype.c_str());
         } else if (nb::cast<int>(value.attr("ndim")) != p.ndim) {
             problem = "has the wrong number of dimensions";
-            std::snprintf(detail, sizeof detail, "%d", nb::cast<int>(value.attr("ndim")));
+            std::snprintf(detail, sizeof detail, "%d (shape %s)", nb::cast<int>(value.attr("ndim")),
+                          printed_shape(value).c_str());
         } else if (p.channels && nb::cast<int>(value.attr("shape")[p.ndim - 1]) != p.channels) {
             problem = "has the wrong number of channels";
-            std::snprintf(detail, sizeof detail, "%d", nb::cast<int>(value.attr("shape")[p.ndim - 1]));
+            std::snprintf(detail, sizeof detail, "%d (shape %s)", nb::cast<int>(value.attr("shape")[p.ndim - 1]),
+                          printed_shape(value).c_str());
         } else if (!nb::cast<bool>(value.attr("flags").attr("c_contiguous"))) {
             problem = "must be C-contiguous";
             std::snprintf(detail, sizeof detail, "a strided view");
         } else if (p.writable && !nb::cast<bool>(value.attr("flags").attr("writeable"))) {
             problem = "must be writable (it is an output)";
             std::snprintf(detail, sizeof detail, "a read-only array");
+        } else if (!nb::cast<bool>(value.attr("dtype").attr("isnative"))) {
+            // dtype.name, compared above, is "float32" in either byte order; dtype.str tells them
+            // apart, e.g. ">f4".
+            problem = "has the wrong byte order";
+            std::snprintf(detail, sizeof detail, "a '%s' array",
+                          nb::cast<std::string>(value.attr("dtype").attr("str")).c_str());
         }
         // An example of the resulting message: "composite(): argument 'out' must be writable (it
         // is an output): expected a C-contiguous uint8, 3-D, last extent 3 array, got a read-only
